Each private test directory is deleted when its object ends, so the files that the program wrote in a failing test are gone before anyone can look at them. Let the person running the tests set MENUMAINT_KEEP_TEST_DIRS to a directory, created if missing. The private directories are then made in it and left there, and stderr names each one left; empty ones are still removed. A relative value counts from where the test process starts. Unset or empty, the directories are placed and removed as today. When a private directory cannot be made, the error should say where.

The constructor of TempDirectory always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor always ends with remove_all on path_. That is right for a normal run, but it works against someone who is investigating a failure. By the time the failed expectation is read, the files behind it have been deleted with the directory.

The tests depend heavily on those files. They check that menu.bat or main does or does not exist, and they compare the list of names in the directory. When such a check fails, the next question is what the files actually contain, and today the answer requires a debugger or a temporary change to the destructor. I want a switch that needs no rebuild.

An environment variable fits best. TempDirectory is also created inside Fixture, so a constructor parameter would have to pass through every test that uses either of them, and it would change the declared interface. A variable can be handled entirely where the directory is made and removed. I let its value name the parent directory instead of treating it as a plain on/off flag, because kept directories mixed into the system's temporary directory are hard to find and hard to clear away together.

The value has to be read once and remembered. The constructor changes the process's current directory, so a relative value such as kept would resolve differently for a nested object than for the outer one. If the first TempDirectory resolves it before entering its own directory, kept is interpreted relative to the directory where the process was started, and later objects reuse that absolute path. A function-local static does this without a new member in the class, and it also guarantees that a destructor reaches the same decision as its constructor.

The named directory may not exist yet, so it is created first and then passed to std::filesystem::canonical. I prefer canonical to absolute because a value such as ../kept would otherwise leave the dots in path_, and a comparison of path() with the real current directory could then differ. If the value names a regular file, creating the directory throws from the constructor, which is the right time to fail. The destructor cannot meet that exception, because it only runs for an object whose constructor has already initialised the static successfully.

Take a temporary directory of /tmp and a test that writes main. Today the pattern is /tmp/menumaint-test-XXXXXX, the six X's are replaced, and the whole directory is removed at the end. With the variable unset, keepRoot() returns an empty path, so the pattern and the removal are the same. With the variable set to kept and the process started in /build, the pattern becomes /build/kept/menumaint-test-XXXXXX, main is still there afterwards, and stderr shows "kept test directory " followed by the full path.

Some tests leave nothing behind, and keeping an empty directory for each of them would hide the useful ones. In the keeping case I therefore call std::filesystem::remove, which deletes an empty directory and reports an error for one with contents. The error code is then a good condition for the message. It is set when the directory is still there, and it is clear both when the directory has just been removed and when a test has already deleted it. No path is announced that does not exist.

The message belongs in the destructor, because only then is it known whether anything is left. If the process crashes, the destructor does not run and no message appears, but the directory still stays under the chosen parent. The names from mkdtemp are random, so the message is what links a directory to a test. It goes to stderr while the test's objects are being destroyed, which probably places it next to that test's own output.

Restoring the owner's permissions stays ahead of both outcomes. It is needed for remove_all, and it also lets the user open and delete a kept directory whose permissions a test has taken away. The consequence is that the mode of the kept top directory is not evidence of what the test did, although the files inside it are left untouched. The comment about leaving the directory first also needs adjusting, since the directory no longer vanishes in every case.

The bare "mkdtemp failed" message becomes too thin once the parent can be chosen by hand. A parent without write permission is now an easy mistake, so the message names the parent directory. I report the parent and not the pattern, because mkdtemp may already have overwritten the X's with a name that it tried. The exception type stays std::runtime_error.

A check of this feature needs a process of its own, because the value is fixed at the first TempDirectory and a setenv in a later test would have no effect. It should pin down four things: a directory holding a file survives under the named parent, an empty one does not, two nested objects with a relative value end up under the same parent, and an empty value behaves like an unset one. The existing tests need no change, since without the variable they get the same directories and the same clean-up.

@@ -3,6 +3,9 @@
  * CP437 byte strings that can be compared. A fixture enters its directory before the program
  * starts up, so relative file names resolve there. The current directory belongs to the whole
  * process, so objects that change it must be nested and not overlap.
+ *
+ * To look at the files that a failing test leaves, run it with MENUMAINT_KEEP_TEST_DIRS set to a
+ * directory: the private directories are then made there and kept.
  */
 #include "support.h"
 
@@ -12,28 +15,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The environment variable that asks for the private directories to be kept. Its value names the
+// directory they are made in. Unset or empty, they go to the system's temporary directory and are
+// removed.
+constexpr const char* kKeepVariable = "MENUMAINT_KEEP_TEST_DIRS";
+
+// The directory that kKeepVariable names, created if missing, or an empty path when nothing is to
+// be kept. Worked out once, by the first TempDirectory of the process: a relative name must be
+// resolved before that object changes the current directory, and a destructor must find the same
+// answer as its constructor did.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* name = std::getenv(kKeepVariable);
+        if (!name || !*name) return {};
+        std::filesystem::create_directories(name);
+        return std::filesystem::canonical(name);
+    }();
+    return root;
+}
+
+// The directory in which a new private directory is made.
+std::filesystem::path parentDirectory() {
+    if (!keepRoot().empty()) return keepRoot();
+    return std::filesystem::temp_directory_path();
+}
+
+// Leaves a private directory in place and says where it is. An empty one has nothing to show and
+// is removed after all.
+void keepDirectory(const std::string& path) {
+    std::error_code error;
+    // remove deletes only an empty directory; for one that holds something it reports an error.
+    std::filesystem::remove(path, error);
+    if (error) std::cerr << "kept test directory " << path << '\n';
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
     // mkdtemp writes the chosen name over the X's in place, so the string must be mutable and is
     // copied to path_ only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "menumaint-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parentDirectory() / "menumaint-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parentDirectory().string());
     path_ = pattern;
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
 
 TempDirectory::~TempDirectory() {
-    // Leave first, or the process would be left in a directory that is about to vanish.
+    // Leave first, or the process would be left in a directory that vanishes unless it is kept.
     std::filesystem::current_path(previous_);
     std::error_code ignored;
-    // A test may have taken away write permission, which would make remove_all fail.
+    // A test may have taken away write permission, which would make remove_all fail, or leave a
+    // kept directory that the user cannot simply delete.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (!keepRoot().empty()) {
+        keepDirectory(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
